unsignedValue and signedValue answer nothing when a size, bound, stride or member offset is written as an expression or as a reference to another entry. DWARF allows both, and the result is often still a fixed number: DW_OP_plus_uconst 8 for a member offset, or a lower bound that refers to an entry with DW_AT_const_value. An array reader that falls back to 0 then silently gets the wrong lower bound. Please have both readers give the number in these cases, and keep answering nothing where it depends on run-time state. DW_AT_const_value itself must read as before.

Both value readers rest on dwarf_formudata. In unsignedValue, a missing attribute and a failing dwarf_formudata share one condition and both return std::nullopt. In signedValue, every form other than sdata and implicit_const goes through the same call, and a failure again ends in std::nullopt. So the readers understand numbers that are stored directly, and treat every other encoding as if there were no value.

For several attributes, DWARF gives the producer three ways to state a number: a constant, an expression, or a reference to another entry that holds the value. Bounds, counts, strides and sizes belong to this group, and so does DW_AT_data_member_location, which older DWARF versions describe as a location expression. dwarf_formudata handles only the first way, so an attribute that is perfectly readable comes back as absent.

That matters because of how the answer is used. TypeReader takes the lower bound of a subrange with signedValue(DW_AT_lower_bound).value_or(0), so an unreadable bound turns into 0 without any sign of trouble. An array that starts at 1 is then described as starting at 0, and anything derived from the bound is off by one.

The natural place for the solution is the two value readers, not each caller. They already hide the difference between forms, and the question asked of them is what number the attribute has. Neither signature has to change, and std::nullopt keeps its meaning of no fixed number. The direct read stays first, so an attribute that dwarf_formudata accepts takes the same path as today, and the new work starts only after that call has failed.

I do not want this fallback for every attribute code. A block in DW_AT_const_value holds the raw bytes of the constant, not operations. Two bytes 0x08 0x05 in such a block would look like DW_OP_const1u 5 and produce a plausible but wrong 5. LocationReader reads DW_AT_const_value through both functions, so that mistake would reach variable values. DW_AT_location is excluded for a different reason: its expression yields an address or a register, not a number that describes the entry. A small predicate, isComputable, therefore lists the attributes for which a computed value makes sense, and all other codes still answer nothing.

For expressions, dwarf_getlocation already decodes the block into Dwarf_Op records, so I only need to evaluate them. A full DWARF evaluator would need registers, memory and a frame, none of which exist when types are read. The subset that can be a fixed number is small: DW_OP_lit0 to DW_OP_lit31, the constants from DW_OP_const1u to DW_OP_consts, DW_OP_plus_uconst, DW_OP_plus and DW_OP_minus. Any other operation ends the evaluation with std::nullopt, which is the honest answer for a bound that depends on run-time state.

The member location needs one special rule. Its expression is written as if the address of the enclosing object were already on the stack, so DW_OP_plus_uconst alone is a valid expression there. If I start the stack with 0 for this attribute, the result is the offset itself. For a bound the stack starts empty, and a lone DW_OP_plus_uconst is malformed, so it is rejected instead of being treated as an addition to zero.

I also require exactly one value on the stack at the end. For a member location this rejects an expression that only pushes a constant and never adds it to the object address, because that describes an absolute address and not an offset. An expression with no operations at all is refused as well. Otherwise the initial 0 of a member location would come back as an offset that nobody wrote.

For references, the entry that is referred to supplies the number only if it has DW_AT_const_value. I read it with the same function the caller used, so signedness follows the caller and signedValue applies its usual sign extension to the stored form. A variable-length array whose bound refers to a variable that has only a location still yields std::nullopt. The recursion is one step deep, because DW_AT_const_value is not in the computable list.

Resolving a reference is what reference() does already, with dwarf_formref_die and a DwarfDie built from the target. I would move that step into a file-local helper, referencedEntry, so that reference() and the value readers resolve references identically. reference() itself still answers std::nullopt both for a missing attribute and for one that is not a reference.

Take a lower bound stored as an exprloc with the single operation DW_OP_lit1. Today dwarf_formudata fails, signedValue returns std::nullopt, and TypeReader ends up with 0. With the fallback, the reference lookup does not apply, the evaluation pushes 1, one value remains, and signedValue returns 1. If the operation is DW_OP_consts with operand -1, libdw delivers the operand sign-extended in a 64-bit word, and the cast to std::int64_t gives -1.

Take next a member offset stored in a block as DW_OP_plus_uconst 8. unsignedValue answers std::nullopt for it today. With the fallback, the stack starts as 0, the operation makes it 8, and the caller gets 8. The expression for a virtual base, which typically duplicates the object address and dereferences it, stops at its first unsupported operation and remains std::nullopt, as it should, since that offset is known only at run time.

The arithmetic uses unsigned 64-bit words, so a subtraction below zero wraps in a defined way and signedValue can recover the negative number by its cast. An operand of DW_OP_const4u such as 0xffffffff stays 4294967295 in both readers, because the operation itself declares the operand unsigned. This is in line with how udata is treated in signedValue, whereas data4 has no sign of its own and is extended by width.

A test should pin down the lower bound of 1 from DW_OP_lit1, the offset 8 from DW_OP_plus_uconst, and a bound that refers to an entry with DW_AT_const_value. On the refusing side, it should cover a bound whose expression reads a register, a bound consisting of DW_OP_plus_uconst alone, and a block-form DW_AT_const_value, all of which have to give std::nullopt. Any caller that decodes member location blocks on its own after an empty answer would probably just stop reaching that path for the simple expressions, which is worth checking. The comment at the top of the file also has to mention the two additional sources, because it currently describes only the empty answers.

@@ -3,13 +3,85 @@
  * through the _integrate functions, which follow DW_AT_abstract_origin and DW_AT_specification, so
  * a concrete or inlined DIE also sees its declaration's attributes. The attribute readers answer
  * empty, nothing, false or zero where the attribute is missing or cannot be read in the expected
- * form.
+ * form. Sizes, bounds, strides and member offsets may also be given by an expression or by another
+ * entry; unsignedValue and signedValue read these too, as long as the result is a fixed number.
  */
 #include "debuginfo/DwarfDie.h"
 
 #include <dwarf.h>
 
+#include <cstddef>
+
 namespace quillon::debuginfo {
+
+namespace {
+
+/// Whether DWARF lets the attribute's number be computed by an expression or taken from another
+/// entry. Not so DW_AT_const_value: its block holds the bytes of the constant, not operations.
+bool isComputable(Dwarf_Attribute* attr)
+{
+    switch (dwarf_whatattr(attr)) {
+    case DW_AT_byte_size:
+    case DW_AT_bit_size:
+    case DW_AT_bit_offset:
+    case DW_AT_lower_bound:
+    case DW_AT_upper_bound:
+    case DW_AT_count:
+    case DW_AT_byte_stride:
+    case DW_AT_bit_stride:
+    case DW_AT_data_member_location:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The entry the attribute refers to; nothing if it is not a reference.
+std::optional<DwarfDie> referencedEntry(Dwarf_Attribute* attr)
+{
+    Dwarf_Die target;
+    if (dwarf_formref_die(attr, &target) == nullptr) {
+        return std::nullopt;
+    }
+    return DwarfDie(target);
+}
+
+/// The result of an expression made of constants and sums only; nothing if it needs registers,
+/// memory or any other operation.
+std::optional<Dwarf_Word> constantExpression(Dwarf_Attribute* attr)
+{
+    Dwarf_Op* ops = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getlocation(attr, &ops, &count) != 0 || count == 0) {
+        return std::nullopt;
+    }
+    std::vector<Dwarf_Word> stack;
+    // A member location starts with the object's address on the stack; 0 there gives the offset.
+    if (dwarf_whatattr(attr) == DW_AT_data_member_location) {
+        stack.push_back(0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Dwarf_Op& op = ops[i];
+        if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
+            stack.push_back(op.atom - DW_OP_lit0);
+        } else if (op.atom >= DW_OP_const1u && op.atom <= DW_OP_consts) {
+            // The signed operands arrive sign-extended from libdw.
+            stack.push_back(op.number);
+        } else if (op.atom == DW_OP_plus_uconst && !stack.empty()) {
+            stack.back() += op.number;
+        } else if ((op.atom == DW_OP_plus || op.atom == DW_OP_minus) && stack.size() >= 2) {
+            const Dwarf_Word top = stack.back();
+            stack.pop_back();
+            stack.back() = op.atom == DW_OP_plus ? stack.back() + top : stack.back() - top;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A member location that never used the object's address leaves two values: not an offset.
+    return stack.size() == 1 ? std::optional<Dwarf_Word>(stack.back()) : std::nullopt;
+}
+
+} // namespace
 
 std::string DwarfDie::name() const
 {
@@ -32,10 +104,19 @@
 {
     Dwarf_Attribute attr;
     Dwarf_Word value;
-    if (!attribute(attributeCode, &attr) || dwarf_formudata(&attr, &value) != 0) {
-        return std::nullopt;
-    }
-    return value;
+    if (!attribute(attributeCode, &attr)) {
+        return std::nullopt;
+    }
+    if (dwarf_formudata(&attr, &value) == 0) {
+        return value;
+    }
+    if (!isComputable(&attr)) {
+        return std::nullopt;
+    }
+    if (const std::optional<DwarfDie> entry = referencedEntry(&attr)) {
+        return entry->unsignedValue(DW_AT_const_value);
+    }
+    return constantExpression(&attr);
 }
 
 std::optional<std::int64_t> DwarfDie::signedValue(int attributeCode) const
@@ -53,6 +134,14 @@
     }
     Dwarf_Word value;
     if (dwarf_formudata(&attr, &value) != 0) {
+        if (isComputable(&attr)) {
+            if (const std::optional<DwarfDie> entry = referencedEntry(&attr)) {
+                return entry->signedValue(DW_AT_const_value);
+            }
+            if (const std::optional<Dwarf_Word> computed = constantExpression(&attr)) {
+                return static_cast<std::int64_t>(*computed);
+            }
+        }
         return std::nullopt;
     }
     unsigned bits = 64;
@@ -86,11 +175,7 @@
 std::optional<DwarfDie> DwarfDie::reference(int attributeCode) const
 {
     Dwarf_Attribute attr;
-    Dwarf_Die target;
-    if (!attribute(attributeCode, &attr) || dwarf_formref_die(&attr, &target) == nullptr) {
-        return std::nullopt;
-    }
-    return DwarfDie(target);
+    return attribute(attributeCode, &attr) ? referencedEntry(&attr) : std::nullopt;
 }
 
 std::vector<DwarfDie> DwarfDie::children() const
